The transition window connects its three radio buttons and caption boxes to the views by arithmetic on the `TransitionView` enum's numeric values, while `View()` spells out the same mapping by hand. The two agree only as long as the enum keeps its present numbering, which a comment has to warn about. If they drift apart, a caption stands beside the wrong view and nothing complains. State the button-to-view mapping once, by name, and have the captions, accessible names and `View()` follow it. What the user sees, hears and clicks must stay the same.

The relation between a button's index and its view is currently expressed in two different ways. The loops that build the caption boxes and the radio buttons compute it with `static_cast<TransitionView>(i + 1)`, once for the painted caption and once for the accessible name. `View()` goes the other way with a chain of ifs that names `MuFixed` for `rbtn[1]` and `ZScale` for `rbtn[2]`, and returns `KScale` otherwise. The comment in the first loop admits the weakness: the enum must keep its order, or a caption would stand beside the wrong view.

The cast is the awkward part, because it turns the numeric values of an enum declared in another header into a layout rule for this window. If someone swapped the values of `MuFixed` and `ZScale`, the code would still compile. The middle box would then paint the `ZScale` caption and its button would carry the matching accessible name, yet checking that button would still make `View()` return `MuFixed`. The user would read one view and see another, and only the comment stands against that.

I want a single table, `ButtonViews`, that lists the three views by name in the order of the buttons. The loops and `View()` both index it, so the caption, the accessible name and the answer for a given button come from the same entry. Reordering the enum's values then has no effect on the window, and reordering the table moves all three together. The comment about the enum's order can go, because the dependency it describes no longer exists.

The alternative closest to the present code is to let `View()` compute its answer with the same cast. That would also remove the duplication, but it would spread the reliance on the enum's numbers rather than end it. A `switch` from index to view would name the values, but it needs a default branch for an index that never occurs. Another option is to store the view on each button as a Qt property, which moves a compile-time fact into a run-time lookup. A constant array is the smallest form that states the mapping plainly.

The table has to be as long as the widget arrays `rbtn` and `pntV`, whose size of 3 is fixed in the class declaration. I let the compiler deduce the length of `ButtonViews` from its entries and check it against both arrays with `static_assert`. With an explicit length of 3, a forgotten entry would silently become a zero value that names no view. The literal 3 in the two loops and the literal 2 in the guard of `pntVClick` become sizes taken from the arrays. `std::ssize` keeps those comparisons signed, which suits the existing `int` indexes.

For the middle button, index 1, the present loops cast 2 to `TransitionView`, which is `MuFixed`, and `View()` returns `MuFixed` when `rbtn[1]` is checked. With the table, `ButtonViews[1]` is `MuFixed` in all three places. In `pntVClick`, an index of 3 is rejected today because 3 is greater than 2, and it will be rejected because 3 is not below the size of `rbtn`. An index of -1 still fails the first half of the condition, and 2 still passes.

`View()` does change in one detail: it will test `rbtn[0]` as well, and test it first, where today only the other two are asked. Since the three buttons share one parent, Qt makes them exclusive, so at most one is checked once a change has settled and the order of the search cannot alter the answer. If none is checked, the function still falls back to `KScale`. The comment above it says that only two buttons are tested, so it has to be rewritten.

A test should check each button in turn and expect `KScale`, `MuFixed` and `ZScale` from `View()`, and compare each button's accessible name with the plain text of that view's caption. It should also call `pntVClick` with -1 and 3 and expect the checked button to stay as it was. These checks hold for the present code too, so they confirm that only the way the mapping is written has changed.

@@ -32,6 +32,19 @@
 
 QString PText(float p) { return QStringLiteral("p = ") + FixedText(p, 2); }
 
+// The view behind each radio button and its caption box, from top to bottom: rbtn[i] and pntV[i]
+// both belong to ButtonViews[i]. The captions, the accessible names and View() all read this
+// table, so a caption cannot stand beside the wrong view.
+constexpr std::array ButtonViews{
+    TransitionView::KScale,
+    TransitionView::MuFixed,
+    TransitionView::ZScale,
+};
+static_assert(ButtonViews.size() == std::tuple_size<decltype(TfrmBinomialNormal::rbtn)>::value,
+              "one view per radio button");
+static_assert(ButtonViews.size() == std::tuple_size<decltype(TfrmBinomialNormal::pntV)>::value,
+              "one view per caption box");
+
 }  // namespace
 
 // Builds the widgets first and connects the scroll bars last, so their handlers cannot run while a
@@ -72,10 +85,8 @@
     grpVerteilung =
         MakeGroupBox(c, QStringLiteral("grpVerteilung"), QCoreApplication::translate("BinomialNormalU", " Verteilung "), QRect(830, 60, 180, 80));
     // The caption boxes lie under the radio buttons, which are created after them.
-    for (int i = 0; i < 3; ++i) {
-        // Index 0..2 becomes enum value 1..3. View() maps the same indexes to KScale, MuFixed and
-        // ZScale, so the enum must keep that order or a caption would stand beside the wrong view.
-        const auto view = static_cast<TransitionView>(i + 1);
+    for (int i = 0; i < std::ssize(pntV); ++i) {
+        const TransitionView view = ButtonViews[i];
         // Rows are 19 pixels apart. For i = 2 the box starts at y = 56 and ends at 75, inside the
         // 80 pixel high group.
         pntV[i] = new PaintBox(grpVerteilung, QStringLiteral("pntV%1").arg(i + 1), QRect(5, 18 + 19 * i, 170, 19));
@@ -87,13 +98,13 @@
     }
     // The three buttons share one parent, so Qt makes them exclusive: checking one unchecks the
     // others. View() relies on this.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(rbtn); ++i) {
         rbtn[i] = new QRadioButton(grpVerteilung);
         rbtn[i]->setObjectName(QStringLiteral("rbtn%1").arg(i + 1));
         rbtn[i]->setGeometry(10, 20 + 19 * i, 16, 17);
         // The button itself carries no text, as the caption is painted in the box beside it. The
         // accessible name supplies the words, and the box reuses them for its description.
-        rbtn[i]->setAccessibleName(FormulaPlainText(TransitionViewCaption(static_cast<TransitionView>(i + 1))));
+        rbtn[i]->setAccessibleName(FormulaPlainText(TransitionViewCaption(ButtonViews[i])));
         pntV[i]->describe = [caption = rbtn[i]->accessibleName()] { return caption; };
     }
     // Checked before the toggled signals are connected. Otherwise rbtnClick would run here and use
@@ -140,11 +151,12 @@
     AddErklaerungMenu();
 }
 
-// Only the second and third buttons are tested. KScale is the answer for the first one and also
-// the fallback if none is checked.
+// The buttons share one parent and are exclusive, so the order in which they are asked does not
+// matter. KScale is the fallback if none is checked.
 TransitionView TfrmBinomialNormal::View() const {
-    if (rbtn[1]->isChecked()) return TransitionView::MuFixed;
-    if (rbtn[2]->isChecked()) return TransitionView::ZScale;
+    for (int i = 0; i < std::ssize(rbtn); ++i) {
+        if (rbtn[i]->isChecked()) return ButtonViews[i];
+    }
     return TransitionView::KScale;
 }
 
@@ -215,7 +227,7 @@
 // before it reaches the array. Setting an already checked button emits no toggled signal, so that
 // case calls rbtnClick directly.
 void TfrmBinomialNormal::pntVClick(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= std::ssize(rbtn)) return;
     if (rbtn[index]->isChecked())
         rbtnClick();
     else
